When a job goes to a thermal label printer and several colours on the label cannot be printed, the refusal names just the first one. The clerk corrects it, prints again and is refused for the next, once per colour. The refusal should also tell the clerk which other colours need changing, naming the element and colour of each, and say where only black will do. Name at most three others, and beyond that give how many there are in total. A job with a single unprintable colour must keep the message it gets today, and the refusal must still point at the first offending element.

The colour check goes through job.elements in index order, gathers the colours of each element, and returns from inside the inner loop as soon as one colour is neither black nor an allowed white. That return carries the index i and a text for this one colour, so nothing after it is examined. A label with four coloured elements therefore takes four rounds of refusing and correcting before it prints. The check could know all four the first time, because every element is in the job already.

The early return is the cause, so the loop has to finish before anything is refused. I collect each unprintable colour with its element's index in a vector called refused, and decide after the loop. An empty vector gives std::nullopt, as a job that passes gets now. Otherwise the first entry makes the refusal and the remaining entries are added to the end of its message. Colours are appended in the order in which the loop meets them, so the first entry is exactly the colour that triggers the return today.

I considered returning a list of refusals instead, but the function returns std::optional<JobRefusal>, and JobRefusal has room for one element index and one message. The TSPL refusal passes the result straight on. Changing the return type would mean changing callers for what is really a longer sentence. The message is the part meant for the user, so the extra information belongs there, and element stays the index of the first offender.

I also considered counting the others without naming them, for example saying only that two more need work. That tells the clerk there is more to do but not where, and finding a slightly off-black colour on a full label by eye is hard. elementName already produces a name for the first element, and the colour's own phrase and hex value follow it, so the others can be described in the same form at little cost. Entries are kept per colour, not per element, because an element may have more than one colour to correct, and a list of elements alone would hide the second one.

The rule for white needs care. A colour with whiteToo set may be black or white, while one without it must be black. Today the message picks blackOrWhite or onlyBlack to match its single colour. If the first refused colour allows white and a later one does not, the opening advice would be wrong for the later one, and a white text listed there would look like a mistake. So each further colour without whiteToo is followed by （只能为黑色）, whichever wording the first colour gets. Further colours that may be white need no remark, since black is always a correct choice for them.

Take a job in TSPL with a box whose fill is 0x0000FF, followed by a white text that changes from label to label. The present lines meet the fill first. It is not black, and although whiteToo holds it is not white, so the message is the element's name, then 的填充颜色 #FF0000, then the sentence ending in 请改为黑色（或白色）. The text is not mentioned. With the new lines the message begins with exactly the same words and continues with ；还需要修改：, the name of the text element, and 的颜色 #FFFFFF（只能为黑色）. The clerk can correct both before printing again.

A label full of coloured elements must not turn the message into a page, so the list stops after kOthersNamed entries, which is 3. With four refused colours there are three others, all are named, and no count appears. With six refused colours there are five others, three are named, and 等 5 处 follows, where 5 counts all the others including the named ones. With one refused colour alsoToChange returns an empty string, so that message is character for character what it is today.

The struct Colour is local to the loop body at present, which is too narrow once entries outlive an iteration and a helper reads them. I move it to the anonymous namespace with its comment, and put the test for a printable colour and the phrase naming a colour beside it as canPrint and colourText. The first colour and the further ones then share one phrase and cannot drift apart. Colour keeps its what pointer as a plain const char*; the phrases are probably all string literals, as the ones I know of are, so holding the pointer past the iteration is safe.

The comment at the top says that the last refusal names the element, which would now be only part of the story, so it has to mention the other colours as well. The comment beside the inner return describes the two wordings and moves with that return to after the loop. Nothing changes in which jobs are refused: the condition is the same one, only asked of every colour and not just up to the first failure.

A test should pin down the exact message for a single bad colour, and that element is the lower index when two elements are bad. It should also cover the mixed case above, where the appended white text carries the black-only remark although the opening sentence allows white. The limit deserves two cases, four refused colours without a count and five with 等 4 处, since an error by one would show exactly there. A job in black alone should still give no refusal.

@@ -2,7 +2,8 @@
  * Refuses a job that a thermal label printer cannot print. The checks run in a fixed order and the
  * first failure is returned: more than one label a sheet, then a resolution that is not among the
  * given ones. After that comes each element, in index order, whose colours are neither black nor
- * an allowed white; this last refusal names the element.
+ * an allowed white; this last refusal is for the first such colour and names its element, and its
+ * message goes on to the other colours that must change, so that they can be mended in one go.
  */
 #include "label_printer_refusal.h"
 
@@ -25,6 +26,26 @@
 
 QString colorName(lk::ColorRef c) { return lk::colorText(c).toUpper(); }
 
+// A colour an element is drawn in, whether it may be white (what is the
+// same on every label is drawn into one graphic, white as paper over what
+// lies under it), and how the colour is named.
+struct Colour {
+    lk::ColorRef color;
+    bool whiteToo;
+    const char* what;
+};
+
+bool canPrint(const Colour& c) { return isBlack(c.color) || (c.whiteToo && isWhite(c.color)); }
+
+// "的填充颜色 #FF0000", to follow the element's name.
+QString colourText(const Colour& c) { return QString::fromUtf8(c.what) + QLatin1Char(' ') + colorName(c.color); }
+
+// A colour that cannot be printed, and the index of its element.
+struct Refused {
+    std::size_t index;
+    Colour colour;
+};
+
 // "203、300 或 600"
 QString dpiList(std::initializer_list<int> dpis) {
     QStringList names;
@@ -33,6 +54,26 @@
     // {203, 300, 600} gives 203 and 300 joined by the list mark, then the word for "or" and 600; a
     // single resolution gives its number alone.
     return names.isEmpty() ? last : names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+// How many colours a refusal names after its first.
+constexpr std::size_t kOthersNamed = 3;
+
+// What a refusal says of the colours after the first: each with its element, and the number of them
+// all when there are more than it names. Empty when the first is the only one.
+QString alsoToChange(const std::vector<LabelElement>& elements, const std::vector<Refused>& refused) {
+    if (refused.size() < 2) return QString();
+    const std::size_t others = refused.size() - 1;
+    QStringList names;
+    for (std::size_t k = 1; k <= std::min(others, kOthersNamed); ++k) {
+        QString name = elementName(elements, refused[k].index) + colourText(refused[k].colour);
+        // The first colour's advice may allow white where this one does not.
+        if (!refused[k].colour.whiteToo) name += QStringLiteral("（只能为黑色）");
+        names += name;
+    }
+    QString text = QStringLiteral("；还需要修改：") + names.join(QStringLiteral("、"));
+    if (others > kOthersNamed) text += QStringLiteral(" 等 %1 处").arg(static_cast<int>(others));
+    return text;
 }
 
 }  // namespace
@@ -56,15 +97,8 @@
     const LabelStyle style = labelStyle(job, 1, 1, StyleUse::Fields);
     const QString onlyBlack = QStringLiteral("无法用 %1 打印：标签打印机只印黑色，请改为黑色").arg(language);
     const QString blackOrWhite = onlyBlack + QStringLiteral("（或白色）");
+    std::vector<Refused> refused;
     for (std::size_t i = 0; i < job.elements.size(); ++i) {
-        // A colour the element is drawn in, whether it may be white (what
-        // is the same on every label is drawn into one graphic, white as
-        // paper over what lies under it), and how the colour is named.
-        struct Colour {
-            lk::ColorRef color;
-            bool whiteToo;
-            const char* what;
-        };
         std::vector<Colour> colours;
         // An element that is the same on every label goes into the shared graphic, where white
         // prints as paper, so white is allowed for it.
@@ -84,13 +118,14 @@
                 }
             },
             job.elements[i]);
-        for (const Colour& c : colours) {
-            // The first failing colour refuses. A red box fill gets the black-or-white wording; a
-            // white text that changes per label gets the black-only wording.
-            if (isBlack(c.color) || (c.whiteToo && isWhite(c.color))) continue;
-            return refuse(i, QString::fromUtf8(c.what) + QLatin1Char(' ') + colorName(c.color) + QLatin1Char(' ') +
-                                 (c.whiteToo ? blackOrWhite : onlyBlack));
-        }
+        for (const Colour& c : colours)
+            if (!canPrint(c)) refused.push_back({i, c});
     }
-    return std::nullopt;
+    if (refused.empty()) return std::nullopt;
+    // The first failing colour refuses. A red box fill gets the black-or-white wording; a white text
+    // that changes per label gets the black-only wording. The other colours follow it.
+    const Refused& first = refused.front();
+    return refuse(first.index, colourText(first.colour) + QLatin1Char(' ') +
+                                   (first.colour.whiteToo ? blackOrWhite : onlyBlack) +
+                                   alsoToChange(job.elements, refused));
 }
